The ROM reader tests cover plain read-backs and queries, but they miss several promises that the reader makes. Nothing checks a read-back that is asked to stop, one that uses larger reads than 1 KiB, or an "Out File" or header query whose device disappears before it has answered. A regression there could damage an existing dump or present an unanswered query as a good one. Please cover these cases, including that a stopped read-back reports where it stopped and leaves the destination as it was. The successful "Out File" query should also confirm that it was answered and which ROM word it read.

The tests exercise `ReadRom` with a path and a length, and the two queries with a device that is either present throughout or absent from the start. The reader's interface is wider than that. `RomReadRequest` also carries `unitsPerRead` and a `cancel` token, and `DeviceRomInfo` has an `answered` flag that separates "no device" from "a device that stopped replying". None of these has a check yet, so a change in the engine could break any of them without a failing test.

The cancel token matters most, because a stopped run touches the user's file. `ReadRom` promises that the destination is replaced only when every block was read and written. A stopped run ends early by design, so it is a natural way for a half-written dump to slip into place. The command-line front end requests the stop on Ctrl-C, which makes this an ordinary user action.

The main difficulty is choosing an expectation that is exact without depending on the order of events inside a block. The outcome's `failingOffset` for `Cancelled` is the first block not done. The simulator logs the `ReadSector` commands it received, so the offset must equal the number of logged reads times the bytes per read. That relation holds whether the engine looks at the token just before or just after it shows a label, and the helper rests on it.

The stop request comes from the sink. `RecordingSink` stores an event before it calls `onEvent`, so the hook can count `Kind::Sector` events and find the current one included. The request therefore falls at a fixed point in the run. A second thread calling `request()` would be closer to real use, but it would stop at a different kilobyte each time and could miss a fast run entirely.

Take the stop at the fourth label with 1 KiB reads. Three kilobytes are complete by then, and the fourth may still be finished before the token is seen. The offset is therefore 0xC00 or 0x1000, and the status is "Interrupted at 0x000C00" or "Interrupted at 0x001000", depending on the logged reads. The test accepts that narrow range and ties the offset and the text to the same read count. It also checks that the 5000 old bytes are unchanged and that the folder lists only `keep.bin`.

Two variants are worth their own cases. With 64 units per read, a block is 0x1000 bytes, so an engine that computed the offset from a fixed kilobyte would be caught. With a token that is already set before the run, at most one block may be read and no file may appear. I allow that one block because the interface says the token is checked between blocks, which does not settle whether it is also checked ahead of the first.

For larger reads, the present neighbouring test expects the sixth read at word 0xA00 with a count of 16, so it only knows the default size. With 0x2400 bytes and 64 units per read, the run needs two reads of 4 KiB and one of 1 KiB. The word addresses are 0x0, 0x800 and 0x1000, and the counts are 64, 64 and 16. The final count is the interesting one, because a reader that always asked for a full block would go past the requested length.

The upper limit of 255 units behaves differently, since 255 × 64 is 16320 bytes and not a whole number of kilobytes. For 0x8000 bytes I check that the reads follow one another without a gap or an overlap, that three reads are enough, and that together they cover 0x4000 words. Comparing the file with the preloaded bytes then shows that the pieces were joined correctly. I prefer this to fixing each count, because coverage is what the caller relies on.

The token in the 64-unit case is supplied but never asked to stop. That pins the other half of its contract: passing a token must not change a run that nobody interrupts. It needs no separate test, because the expected file and reads are already exact there.

For the queries, the device has to be found and then go away. `disconnectAfterTransfers` does this: the open succeeds, and the transfer after the given count fails. An "Out File" query reads the domestic name, the ROM size and the stored name, and each of these takes at least a command and a reply. Unplugging after 1, 3 or 5 transfers therefore always leaves something unanswered. In every case I expect `deviceFound` true and `answered` false, and I do not look at the other fields, because the interface says they are not the device's then.

The header query gets the same three cut-off points. It reads the header last, after the model, the window switch and the stored name, so even five transfers do not reach it. I expect the device to be reported as found, the header to be empty and no `ReadSector` in the log. The present case without a device expects `deviceFound` false, so the two together keep the states apart. I leave `fileName` unchecked, as its value after a failed transfer is not clearly promised.

The successful "Out File" query should state the opposite result as well. Its present checks end with the stored name "sonic.bin", and they would still pass if `answered` were wrongly false. I assert that flag there, and also that the first read starts at word 0x90 with a count of 1. Byte 0x120 is word 0x90, and one unit of 64 bytes holds the 48-byte field.

The shared parts belong in the fixture next to `storeName`: plugging in a device with a limited life, asking for the stop at a label, and checking an interrupted outcome. The token is a fixture member so that the hook cannot outlive it within a test. The status comparison needs `std::snprintf`, hence `<cstdio>`. The timer check compares starts with stops rather than demanding one of each, because a run stopped in advance could reasonably end before the display starts.

No production behaviour has to change for any of this, and the existing expectations stay as strict as they are. The remaining assumption is that the simulator serves a 255-unit read in one command, which its description of the count in 64-byte units suggests. The cases use fresh seeds for their random data and small lengths, so they should add little to the running time.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +37,40 @@
         WriteFileName(device, name, slot);
         CloseVelkDevice(device);
     }
+
+    // Plugs in a fresh device that is unplugged for good after this many transfers.
+    void plugForTransfers(std::uint64_t transfers) {
+        plug();
+        velksim::FaultOptions faults;
+        faults.disconnectAfterTransfers = transfers;
+        sim().setFaults(faults);
+    }
+
+    // Asks for the stop when the run shows its label-th sector text, counted from 1.
+    void cancelAtSectorLabel(std::size_t label) {
+        sink_.onEvent = [this, label](const SinkEvent& event) {
+            if (event.kind == Kind::Sector && sink_.count(Kind::Sector) == label) {
+                cancel_.request();
+            }
+        };
+    }
+
+    // A stopped run finishes the block it is in, so the first block not done starts right after
+    // the reads the device saw, whichever block the request fell into.
+    void expectInterruptedAfterItsReads(const OperationOutcome& outcome,
+                                        std::uint32_t bytesPerRead) {
+        const auto offset =
+            static_cast<std::uint32_t>(commands("ReadSector").size() * bytesPerRead);
+        char status[32];
+        std::snprintf(status, sizeof status, "Interrupted at 0x%.6X", offset);
+        EXPECT_EQ(outcome.result, OperationResult::Cancelled);
+        EXPECT_EQ(outcome.failingOffset, offset);
+        EXPECT_EQ(outcome.status, status);
+        EXPECT_EQ(sink_.statuses().back(), status);
+        EXPECT_EQ(sink_.count(Kind::TimerStop), sink_.count(Kind::TimerStart));
+    }
+
+    CancelToken cancel_;
 };
 
 // The domestic name field starts at byte 0x120 and is 48 bytes long; the bytes placed right after
@@ -59,6 +94,10 @@
     EXPECT_EQ(info.romSize, 0x400001u);
     EXPECT_EQ(info.sizeText, "32MBit");
     EXPECT_EQ(info.storedName, "sonic.bin");
+    EXPECT_TRUE(info.answered);
+    // Word 0x90 is byte 0x120, and one unit of 64 bytes holds the whole 48-byte field.
+    EXPECT_EQ(commands("ReadSector").front().address, 0x90u);
+    EXPECT_EQ(commands("ReadSector").front().count, 1u);
 }
 
 // With nothing plugged in, the query reports deviceFound false and leaves messages_ empty; the
@@ -67,6 +106,18 @@
     const DeviceRomInfo info = QueryDeviceRom();
     EXPECT_FALSE(info.deviceFound);
     EXPECT_TRUE(messages_.empty());  // the page shows its own message
+}
+
+// The domestic name, the size and the stored name each take at least a command and its reply, so
+// none of these counts lets the query finish. The device was there, but it did not answer.
+TEST_F(RomReaderTest, OutFileQueryCutOffByUnpluggingIsNotAnswered) {
+    for (const std::uint64_t transfers : {1u, 3u, 5u}) {
+        SCOPED_TRACE(transfers);
+        plugForTransfers(transfers);
+        const DeviceRomInfo info = QueryDeviceRom();
+        EXPECT_TRUE(info.deviceFound);
+        EXPECT_FALSE(info.answered);
+    }
 }
 
 // Model c reports 0x400001 bytes, and the dropped odd byte leaves 0x400000 = 4096 kilobytes. That
@@ -120,6 +171,48 @@
     EXPECT_EQ(reads[5].count, 16u);
 }
 
+// 0x2400 bytes is 9 KiB: at 64 units (4 KiB) per read, two full reads and a last one of 1 KiB.
+TEST_F(RomReaderTest, LargerReadsEndWithAShorterOne) {
+    plug();
+    const auto rom = RandomBytes(0x2400, 35);
+    sim().setRomBytes(0, rom);
+    const auto out = folder_.file("dump.bin");
+
+    // A token that is never asked to stop leaves the run alone.
+    const OperationOutcome outcome = ReadRom({out.string(), 0x2400, 64, &cancel_}, sink_);
+
+    ASSERT_EQ(outcome.result, OperationResult::Completed);
+    EXPECT_EQ(ReadWholeFile(out), rom);
+    EXPECT_EQ(commandAddresses("ReadSector"), (std::vector<std::uint32_t>{0x0, 0x800, 0x1000}));
+    const auto reads = commands("ReadSector");
+    ASSERT_EQ(reads.size(), 3u);
+    EXPECT_EQ(reads[0].count, 64u);
+    EXPECT_EQ(reads[1].count, 64u);
+    EXPECT_EQ(reads[2].count, 16u);
+}
+
+// 255 units are 16320 bytes, not a whole number of kilobytes, so the reads must follow each other
+// by their own length to leave no gap in the dump.
+TEST_F(RomReaderTest, TheLargestReadsCoverTheRomWithoutGaps) {
+    plug();
+    const auto rom = RandomBytes(0x8000, 36);
+    sim().setRomBytes(0, rom);
+    const auto out = folder_.file("dump.bin");
+
+    const OperationOutcome outcome = ReadRom({out.string(), 0x8000, 255}, sink_);
+
+    ASSERT_EQ(outcome.result, OperationResult::Completed);
+    EXPECT_EQ(ReadWholeFile(out), rom);
+    const auto reads = commands("ReadSector");
+    EXPECT_EQ(reads.size(), 3u);
+    std::uint32_t word = 0;
+    for (const auto& read : reads) {
+        EXPECT_EQ(read.address, word);
+        word += read.count * 32;  // a 64-byte unit is 32 words
+    }
+    EXPECT_EQ(word, 0x4000u);
+}
+
 // A length of 0 still creates the output file, empty, and ends with the completion status rather
 // than an error.
 TEST_F(RomReaderTest, ZeroLengthCreatesAnEmptyFileAndCompletes) {
@@ -154,6 +247,46 @@
     EXPECT_EQ(folder_.entries(), std::vector<std::string>{"keep.bin"});  // no leftovers
     EXPECT_EQ(sink_.positions().back(), 0u);
     EXPECT_EQ(sink_.count(Kind::TimerStop), 1u);
+}
+
+TEST_F(RomReaderTest, CancellingInMidReadKeepsTheOldFileUntouched) {
+    plug();
+    const auto out = folder_.file("keep.bin");
+    const std::vector<std::uint8_t> old = RandomBytes(5000, 37);
+    folder_.write("keep.bin", old);
+    cancelAtSectorLabel(4);
+
+    const OperationOutcome outcome =
+        ReadRom({out.string(), 0x40000, kDumpUnitsPerRead, &cancel_}, sink_);
+
+    expectInterruptedAfterItsReads(outcome, 0x400);
+    // Three kilobytes are in when the fourth label shows; the fourth may still be finished.
+    EXPECT_GE(outcome.failingOffset, 0xC00u);
+    EXPECT_LE(outcome.failingOffset, 0x1000u);
+    EXPECT_EQ(ReadWholeFile(out), old);
+    EXPECT_EQ(folder_.entries(), std::vector<std::string>{"keep.bin"});
+}
+
+// With 4 KiB reads the offset counts whole reads, not kilobytes.
+TEST_F(RomReaderTest, CancellingLargerReadsStopsAfterAWholeRead) {
+    plug();
+    cancelAtSectorLabel(3);
+    const OperationOutcome outcome =
+        ReadRom({folder_.file("dump.bin").string(), 0x40000, 64, &cancel_}, sink_);
+    expectInterruptedAfterItsReads(outcome, 0x1000);
+    EXPECT_LT(outcome.failingOffset, 0x40000u);
+    EXPECT_TRUE(folder_.entries().empty());
+}
+
+// A stop asked for in advance lets at most one block through and leaves no file.
+TEST_F(RomReaderTest, CancellingBeforeTheStartLeavesNoFile) {
+    plug();
+    cancel_.request();
+    const OperationOutcome outcome = ReadRom(
+        {folder_.file("dump.bin").string(), 0x40000, kDumpUnitsPerRead, &cancel_}, sink_);
+    expectInterruptedAfterItsReads(outcome, 0x400);
+    EXPECT_LE(outcome.failingOffset, 0x400u);
+    EXPECT_TRUE(folder_.entries().empty());
 }
 
 // Files of this process may not grow past a limit, as if the disk were full.
@@ -277,6 +410,19 @@
     EXPECT_TRUE(read.header.has_value());
 }
 
+// The header is read last, after the model, the window switch and the stored name, so none of
+// these counts gets as far as the ROM.
+TEST_F(RomReaderTest, DeviceHeaderCutOffByUnpluggingHasNoHeader) {
+    for (const std::uint64_t transfers : {1u, 3u, 5u}) {
+        SCOPED_TRACE(transfers);
+        plugForTransfers(transfers);
+        const DeviceHeaderRead read = ReadGenesisHeaderFromDevice();
+        EXPECT_TRUE(read.deviceFound);
+        EXPECT_FALSE(read.header.has_value());
+        EXPECT_TRUE(commands("ReadSector").empty());
+    }
+}
+
 // Without a device neither deviceFound nor a header is set.
 TEST_F(RomReaderTest, DeviceHeaderWithoutDeviceHasNothing) {
     const DeviceHeaderRead read = ReadGenesisHeaderFromDevice();
